The device selection tests of AudioMixer cannot tell which device was opened, or how often. The out-of-range test works on two typical cards built alike and infers from an unchanged Destinations pointer that nothing was reopened. The failed-open test covers only a component whose single device never opens. We want the tests to show that selecting an id brings up that card's own information and sources, that an ignored id causes no further open, and that a failed switch closes the previous device, keeps its capabilities readable and can be recovered from.

The selection tests rest on two services. One is SimulatedMixerService built from a device count, which the out-of-range test uses with 2. The other is UnopenableService, which reports one device and always returns nullptr from Open. Neither lets a test see which id was requested from the service, and neither can open one device and refuse another.

The first weakness is that the two simulated devices are alike. SimulatedMixerService(2) gives both cards the same caps, so device 0 and device 1 report the same product name and the same manufacturer. If AudioMixer stored the id it was given but always opened device 0, MixerId would still return 1 and the out-of-range test would still pass. For a component that exists to select a device, that is a serious gap.

The second weakness is the pointer comparison. The out-of-range test keeps the result of Destinations and expects the same address after ids 5, 2 and -1. A changed address proves that the tree was rebuilt, but an equal address does not prove that it was left alone. If the old tree is freed before a new one of the same size is allocated, the allocator may well return the same block. The comment on that test claims more than the comparison can guarantee.

The third weakness is failure. UnopenableService never opens anything, so a component built on it starts at id -1 and stays there. The more interesting case is a component that has device 0 open and then fails to open device 1. The contract of SetMixerId says that this leaves the component closed, and the capabilities are documented as those of the last device after a failed open. A service that refuses everything cannot reach that state.

I replace UnopenableService with RefusingService, which derives from SimulatedMixerService. Its Open appends the id to opens, returns nullptr when the id equals refused, and otherwise forwards to the base class. It inherits the base constructors, so a test can build it from a device count or from a list of cards. The default for refused is -1, which is not a valid device id, so the service refuses nothing until a test asks it to.

I considered keeping UnopenableService and adding a second double next to it. A device that never opens is only a special case of one that can refuse, and refused set to 0 on a single-card service covers it. One double also keeps the record of Open calls in one place. Deriving from SimulatedMixerService is better than implementing MixerService again, because the device names, the count and the opening of real simulated cards come from the base class.

To tell the cards apart I add TwoCards. It builds two typical cards whose product names are "First Card" and "Second Card" and whose makers are "First Maker" and "Second Maker". The second card also gets an "Aux" playback source before any device is opened, as SimulatedCard asks of building calls. The difference therefore appears both in the capabilities and in the structure snapshot, which AudioMixer keeps in separate members.

The new test for a selected device starts on the first card, moves to id 1 and returns to id 0. The playback connection count goes from 4 to 5 and back to 4, while ProductName and Manufacturer change with it. Going back matters, because a one-way switch would miss a component that only ever adds to what it has read. I compare the count and not the order of the names, since the position of "Aux" is not what this test is about.

Take a component that records the id but always opens device 0. Under the present lines, SetMixerId(1) gives MixerId 1 on two cards that report the same information, so nothing fails. Under the new lines, the same call leaves ProductName at "First Card" where "Second Card" is expected, and the connection count at 4 where 5 is expected. The failure then points directly at the wrong card.

Now take a component that closes and reopens its current device whenever the id is out of range. After ids 5, 2 and -1, MixerId is still 1, and the pointer comparison passes if the allocator reuses the address. With RefusingService the recorded ids would be 0, 1, 1, 1, 1, while the test expects exactly 0, 1. The pointer check stays, because it still says something about the tree, and the comment now names the record of Open calls as well.

The failed switch gets its own test. Device 0 opens, device 1 refuses, and SetMixerId(1) must leave MixerId at -1, Destinations null and a volume read that finds no line. ProductName and Manufacturer must still be those of the first card. That last expectation is easy to break by clearing the capabilities on close, and probably nobody would notice without a test.

The same test goes on to recovery. While the component is closed, id 2 is out of range for two devices and must change nothing, so MixerId stays -1. When device 1 stops refusing, SetMixerId(1) must open it and show "Second Card". The recorded ids are then 0, 1, 1: the constructor's open, the refused open and the successful one. An extra entry would mean that the ignored id reached the service or that the component retried on its own.

The existing failed-open test keeps its checks, including the -99 values that show untouched outputs, and only the construction of its service changes. The test with a null service gains a call to SetMixerId(0). With zero devices even id 0 is out of range, so the existing check for -1 now also covers an assignment. A component that tested only for negative ids would go on to use the missing service there.

The expectations follow from the documented behaviour of AudioMixer, so no production code has to change. The double calls only what SimulatedMixerService already declares, and the new code needs just <memory> and <vector> included directly for the types it spells out. What the tests should pin down is the identity of the card, the sequence of Open calls and the state after a refused switch. I leave the change notifications out, because they are a separate concern from selection.

@@ -2,7 +2,9 @@
 // on simulated cards.
 #include "MixerTestSupport.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace moravel::testing {
 namespace {
@@ -17,17 +19,35 @@
     return names;
 }
 
-// A service whose devices exist but never open.
-class UnopenableService : public mixer::MixerService {
+// Simulated cards of which the one with the id `refused` does not open. `opens` records the id of
+// every Open call, refused or not.
+class RefusingService : public SimulatedMixerService {
 public:
-    // Reports one device, but Open always returns nullptr, so AudioMixer's attempt to open device
-    // 0 fails.
-    int DeviceCount() override { return 1; }
-    std::unique_ptr<mixer::MixerDevice> Open(int) override { return nullptr; }
-    std::string DeviceName(int) override { return "unopenable"; }
-    std::string DeviceDescription(int) override { return "Unopenable"; }
-    int AudioDevice() override { return 0; }
+    using SimulatedMixerService::SimulatedMixerService;
+
+    std::unique_ptr<mixer::MixerDevice> Open(int id) override {
+        opens.push_back(id);
+        if (id == refused) return nullptr;
+        return SimulatedMixerService::Open(id);
+    }
+
+    int refused = -1;  // none
+    std::vector<int> opens;
 };
+
+// Two typical cards that can be told apart: by product name and maker, and by a fifth playback
+// source, "Aux", on the second.
+std::vector<std::shared_ptr<mixer::SimulatedCard>> TwoCards() {
+    std::vector<std::shared_ptr<mixer::SimulatedCard>> cards;
+    for (const char* name : {"First", "Second"}) {
+        MixerCaps caps = mixer::TypicalSoundcardCaps();
+        caps.productName = std::string(name) + " Card";
+        caps.manufacturerName = std::string(name) + " Maker";
+        cards.push_back(mixer::MakeTypicalSoundcard(caps));
+    }
+    cards[1]->AddSource(kPlayback, "Aux", 2);
+    return cards;
+}
 
 // The TypicalCard fixture has already opened device 0. The expected values are the ones the
 // simulated card's caps carry.
@@ -57,9 +77,9 @@
 }
 
 // The service has devices 0 and 1. Ids 5, 2 and -1 are ignored: the id stays 1, and Destinations
-// returns the same object, so nothing was reopened.
+// returns the same object. The service sees no Open after the ones for devices 0 and 1.
 TEST(AudioMixerSelection, OutOfRangeIdKeepsTheOpenDevice) {
-    auto service = std::make_shared<SimulatedMixerService>(2);
+    auto service = std::make_shared<RefusingService>(2);
     AudioMixer mixer(service);
     mixer.SetMixerId(1);
     const MixerDestinations* tree = mixer.Destinations();
@@ -68,6 +88,22 @@
     mixer.SetMixerId(-1);
     EXPECT_EQ(mixer.MixerId(), 1);
     EXPECT_EQ(mixer.Destinations(), tree);
+    EXPECT_EQ(service->opens, (std::vector<int>{0, 1}));
+}
+
+// Selecting an id shows that card and not the one before it: its names and its playback sources.
+TEST(AudioMixerSelection, ASelectedDeviceShowsItsOwnCard) {
+    AudioMixer mixer(std::make_shared<SimulatedMixerService>(TwoCards()));
+    EXPECT_EQ(mixer.ProductName(), "First Card");
+    EXPECT_EQ(mixer.Destinations()->Item(kPlayback)->Connections().Count(), 4);
+    mixer.SetMixerId(1);
+    EXPECT_EQ(mixer.ProductName(), "Second Card");
+    EXPECT_EQ(mixer.Manufacturer(), "Second Maker");
+    EXPECT_EQ(mixer.Destinations()->Item(kPlayback)->Connections().Count(), 5);
+    mixer.SetMixerId(0);
+    EXPECT_EQ(mixer.ProductName(), "First Card");
+    EXPECT_EQ(mixer.Manufacturer(), "First Maker");
+    EXPECT_EQ(mixer.Destinations()->Item(kPlayback)->Connections().Count(), 4);
 }
 
 // The tree is read when a device opens. "Aux", added after the open, shows only once SetMixerId(0)
@@ -84,7 +120,9 @@
 // When the open fails, the id stays -1 and there is no tree. GetVolume and SetVolume return false,
 // and the -99 that Reading holds beforehand shows that nothing was written to the outputs.
 TEST(AudioMixerSelection, ADeviceThatDoesNotOpenLeavesTheComponentClosed) {
-    AudioMixer mixer(std::make_shared<UnopenableService>());
+    auto service = std::make_shared<RefusingService>(1);
+    service->refused = 0;
+    AudioMixer mixer(service);
     EXPECT_EQ(mixer.MixerId(), -1);
     EXPECT_EQ(mixer.Destinations(), nullptr);
     Reading r;
@@ -95,10 +133,33 @@
     EXPECT_FALSE(mixer.SetVolume(0, -1, 100, -1, 0));
 }
 
+// Device 1 refuses while device 0 is open: device 0 is closed all the same, but its caps remain.
+// Id 2 is ignored while closed too, and device 1 opens once it no longer refuses.
+TEST(AudioMixerSelection, AFailedSwitchClosesThePreviousDevice) {
+    auto service = std::make_shared<RefusingService>(TwoCards());
+    service->refused = 1;
+    AudioMixer mixer(service);
+    EXPECT_EQ(mixer.MixerId(), 0);
+    mixer.SetMixerId(1);
+    EXPECT_EQ(mixer.MixerId(), -1);
+    EXPECT_EQ(mixer.Destinations(), nullptr);
+    EXPECT_FALSE(Read(mixer, kPlayback, -1).found);
+    EXPECT_EQ(mixer.ProductName(), "First Card");
+    EXPECT_EQ(mixer.Manufacturer(), "First Maker");
+    mixer.SetMixerId(2);
+    EXPECT_EQ(mixer.MixerId(), -1);
+    service->refused = -1;
+    mixer.SetMixerId(1);
+    EXPECT_EQ(mixer.MixerId(), 1);
+    EXPECT_EQ(mixer.ProductName(), "Second Card");
+    EXPECT_EQ(service->opens, (std::vector<int>{0, 1, 1}));
+}
+
 // A null service counts zero devices, so nothing is opened.
 TEST(AudioMixerSelection, NoServiceMeansNoDevices) {
     AudioMixer mixer(nullptr);
     EXPECT_EQ(mixer.DeviceCount(), 0);
+    mixer.SetMixerId(0);  // out of range as well
     EXPECT_EQ(mixer.MixerId(), -1);
 }
 
